The headless presses can follow a news item's link with link:<row>, but the news screen's other links are out of reach: the about screen, the review page, the privacy policy and the makers' other apps. A scripted run therefore cannot exercise those buttons. Please accept link:about, link:review and link:policy, plus link:app:<tag> for the app button carrying that tag. An app tag the screen does not have should be reported as a press with no control, and link:app: with no tag should stay unrecognised. Row presses must keep working as they do now.

The link: action has one meaning today. `handles` passes whatever follows the prefix to `isRowNumber`, and `mailScreen` turns the same text into an index with `std::stoul`. The screen offers more than its rows, though. `MailController` has `btnAbout`, `btnReview` and `btnPolicy` as public members, and an `apps` object whose child buttons are the other apps, each named by its tag. None of these four can be named in an action, so a headless run can only leave the screen or follow a news item.

I want to stay under the link: prefix instead of adding bare words such as about or policy. `handles` is static and answers without knowing which screen is up, so a new bare word could claim an action that another screen's controls probably want for themselves. The link: prefix is already claimed here, and text after it that is no row number is refused today. The new names therefore take over only inputs that did nothing on this screen before. They cannot collide with rows either, because a row is made of up to five digits and the names contain letters.

The three fixed buttons fit a small table that holds the name, a pointer to the `MailController` member and the wording for the message. Both `handles` and `mailScreen` have to recognise the same names, and two separate chains of comparisons could drift apart. If `handles` accepted a name that `mailScreen` did not know, the text would fall through to `std::stoul`, which throws on it. With one lookup, `namedLink`, used in both places, a name that passes the first check is always found in the second.

The apps cannot go into such a table, because their tags come from the screen's own data. `handles` can only check the form, so it accepts link:app: followed by at least one character. `mailScreen` then walks the children of `apps`, compares each object's tag and takes the first match that has a `Button`. The extra app: part keeps a tag from being mistaken for a fixed name or a row: an app tagged about is still reached as link:app:about, and link:about still means the about button.

Take link:policy as an example. Now the text after the prefix is policy, `isRowNumber` refuses it, and `handles` returns false. With the table, `namedLink` finds the entry, `handles` returns true, and `mailScreen` passes `btnPolicy` to the shared press helper. For link:2 the name lookup finds nothing and the app: test fails, so the text 2 reaches `std::stoul` and gives row 2, which then meets the same bounds and null check as before.

A well-formed app tag may still match nothing, and `apps` itself may be null. `appButton` returns null in both cases, and `mailScreen` answers with `noControl(action)`, just as it does for a row past the end of the list. The fixed buttons go straight to the shared helper, as `btnBack` does, and that helper is declared to press only a button that is shown and usable. An empty tag is refused by `handles` because it names nothing, and unknown words such as link:abc are still refused there.

One effect is noticeable outside the news screen. An action such as link:review now counts as one of these actions everywhere, so on a screen without that link it should be reported as having no control, the way a row press probably is already, instead of being turned away as unknown. The benchmark that drives these controls presses type: and ok, and neither is touched. The comment at the top of the file should also spell out the link: forms, since the accepted grammar is wider than a row number.

A test should pin down that `handles` accepts the three names and link:app: with a tag, and refuses link:app: alone and link:abc. On a live news screen it should give each button a listener and check that only the named one fires. It should also check that an unknown tag fires none, and that link:0 still presses the first item's button.

@@ -3,6 +3,8 @@
  * up. press first asks handles whether the text is well formed, then finds the live controller
  * through the engine and passes the action to mailScreen or presentScreen, which fetch the
  * controller again and pick the button or field. No state is kept between calls.
+ * On the news screen link: takes a row number, the name of a fixed link (about, review, policy)
+ * or app:<tag> for one of the makers' other apps.
  */
 #include "app/CloudScreenControls.h"
 
@@ -26,6 +28,38 @@
 
 constexpr std::string_view TYPE_PREFIX = "type:";
 constexpr std::string_view LINK_PREFIX = "link:";
+// Follows LINK_PREFIX: link:app:<tag>.
+constexpr std::string_view APP_PREFIX = "app:";
+
+// A link the news screen always has, by the name a link: press gives it.
+struct NamedLink {
+    std::string_view name;
+    engine::Button* MailController::*button;
+    const char* what;
+};
+
+constexpr NamedLink NAMED_LINKS[] = {
+    {"about", &MailController::btnAbout, "the about button"},
+    {"review", &MailController::btnReview, "the review button"},
+    {"policy", &MailController::btnPolicy, "the privacy policy button"},
+};
+
+const NamedLink* namedLink(std::string_view name) {
+    for (const auto& link : NAMED_LINKS) {
+        if (link.name == name) return &link;
+    }
+    return nullptr;
+}
+
+// The button of the app with this tag; null when the screen has none.
+engine::Button* appButton(engine::GameObject* apps, const std::string& tag) {
+    if (!apps) return nullptr;
+    for (engine::Transform* child : apps->transform().children()) {
+        if (child->gameObject()->tag() != tag) continue;
+        if (auto* button = child->gameObject()->getComponent<engine::Button>()) return button;
+    }
+    return nullptr;
+}
 
 // Focus, clear, then the text as one burst of typing, as the keyboard sends it.
 bool typeInto(engine::Engine& e, engine::InputField* field, const std::string& text) {
@@ -47,7 +81,12 @@
 bool CloudScreenControls::handles(const std::string& action) {
     if (action == "ok" || action == "back") return true;
     if (action.starts_with(TYPE_PREFIX)) return true;
-    if (action.starts_with(LINK_PREFIX)) return isRowNumber(std::string_view(action).substr(5));
+    if (action.starts_with(LINK_PREFIX)) {
+        const std::string_view target = std::string_view(action).substr(LINK_PREFIX.size());
+        // Only the form is checked: which tags exist is known once the screen is up.
+        if (target.starts_with(APP_PREFIX)) return target.size() > APP_PREFIX.size();
+        return namedLink(target) != nullptr || isRowNumber(target);
+    }
     return false;
 }
 
@@ -65,7 +104,16 @@
     // The :: reaches the helper from simpress; plain press would name this class's own method.
     if (action == "back") return ::press(c->btnBack, "the back button");
     if (!action.starts_with(LINK_PREFIX)) return noControl(action);
-    const size_t row = std::stoul(action.substr(LINK_PREFIX.size()));
+    const std::string target = action.substr(LINK_PREFIX.size());
+    if (const NamedLink* link = namedLink(target)) return ::press(c->*(link->button), link->what);
+    if (target.starts_with(APP_PREFIX)) {
+        const std::string tag = target.substr(APP_PREFIX.size());
+        engine::Button* button = appButton(c->apps, tag);
+        if (!button) return noControl(action);
+        return ::press(button, "the button of app " + tag);
+    }
+    // Past the names and the apps, handles lets only a row number through.
+    const size_t row = std::stoul(target);
     // A list of 3 takes link:0 to link:2; a null slot is refused before btnUrl is read.
     if (row >= c->mailItemList.size() || !c->mailItemList[row]) return noControl(action);
     return ::press(c->mailItemList[row]->btnUrl, "the link of news item " + std::to_string(row));
